The multiplexer command tests check the return value and the frames sent, but not LastMuxWritten. That flag separates an unanswered command from one that was never sent. Check it for every command sent through the shared helper, and cover a silent device followed by a refused number.

The helper sent() compares the result of MuxCommand with expectSent and counts the set frames the fake recorded. It does not look at LastMuxWritten. TwoOutputMux.h documents that flag as telling whether the last command's frame went out whole, whether or not the device answered it. The return value cannot say this, because MuxCommand returns false both when the reply never comes and when a value is refused before anything is written. A flag left over from an earlier command, or one set only after a reply, would pass the helper's present checks.

I put the general check in sent(), because the helper already knows whether a frame is expected. Each command that goes through it then checks the flag against expectSent, and the code in the failure message still identifies the case. The helper cannot express the unanswered case, since it expects the return value and the frame count to agree. That case therefore needs its own test rather than another parameter on the helper.

With code "36" and number 0 on a device that stays silent, MuxCommand should return false while LastMuxWritten is true, and the device should hold the eight bytes 01 01 00 04 03 36 00 00. With code "28" and number 65536, MuxCommand also returns false, but LastMuxWritten should be false, LastMuxError should hold a text, and nothing should arrive. Today the helper accepts either value of the flag for a command. With the new check, it accepts only true for a sent frame and false for a refused one.

The order inside the new test matters: the refused number comes right after the written frame, so a flag that is not reset shows up. The fake receives on its own thread, so the test waits for the eight bytes before comparing them, and clears them before the refused command. WaitPercent is set to 1 to shorten the scaled waits. I make no claim about the link's state after the missing reply, because that is a separate question.

@@ -21,6 +21,7 @@
         EXPECT_EQ(two().MuxCommand(code, number), expectSent) << code.toStdString();
         const QList<QByteArray> sets = fake.Sets();
         EXPECT_EQ(sets.size(), expectSent ? 1 : 0) << code.toStdString();
+        EXPECT_EQ(two().LastMuxWritten, expectSent) << code.toStdString();
         // The completion after the first reply, as the callers wait for it.
         if (expectSent) {
             EXPECT_EQ(two().WaitMuxAck(), 1) << code.toStdString();
@@ -185,6 +186,24 @@
     frm->link.TwoMuxBusy = 0;
 }
 
+TEST_F(MuxCommandTest, UnansweredCommandIsToldFromARefusedOne) {
+    openOnDevice();
+    frm->link.WaitPercent = 1;
+    // No reply comes: the command failed, yet its frame went out whole.
+    fake.FailSet(0x36, 1, FakeTwoOutputMux::Fault::Silent);
+    EXPECT_FALSE(two().MuxCommand("36", 0));
+    EXPECT_TRUE(two().LastMuxWritten);
+    ASSERT_TRUE(dev.waitForReceived(8, 5000));
+    EXPECT_EQ(dev.received().toHex(' '), hexBytes("01 01 00 04 03 36 00 00").toHex(' '));
+
+    // A number refused right after it: nothing written, and the reason told.
+    dev.clearReceived();
+    EXPECT_FALSE(two().MuxCommand("28", 65536));
+    EXPECT_FALSE(two().LastMuxWritten);
+    EXPECT_FALSE(two().LastMuxError.isEmpty());
+    EXPECT_TRUE(dev.received().isEmpty());
+}
+
 TEST_F(MuxCommandTest, WindowClosedEndsTheWait) {
     openOnDevice();
     fake.SetNoCompletion(true);
